Apart from the code options, each value kept between runs is described twice: `LoadSettings` states its section, key and default, and `SaveSettings` states section and key again on its own. A value added to one side and forgotten on the other still compiles, and the user's choice is then silently lost at the next start. Section, key, default and both conversions of every saved value should be stated in one place that loading and saving share. Nothing may change for callers: same texts, same defaults, same loading order, same order in the write, and same reported keys.

`LoadSettings` and `SaveSettings` are two halves of one contract, but each half is written out by hand. Loading calls the local function `load` for the favourites, the digit count, the current colour, automatic copying and the code options, and it spells out section, key and default text every time. Saving then appends a `SettingText` for the same values and names the sections and keys again. Only the four code options come from a shared table, `OptionKeys`, and even their conversions are written separately in the two functions.

The cause of the weakness is that nothing connects the two enumerations. If someone adds a `load` call for a new key and forgets the matching `texts.append`, the program compiles and the control starts with its default at every launch. In the opposite case the text is stored and never read back. The only safeguard today is the comment in `SaveSettings` that adds the entries up to 22, and a comment checks nothing.

I want one entry per saved value that holds the section, the key, the default text, a function that parses a text into the control, and a function that produces the text to store. I call it `SavedValue`, and `SavedValues()` returns the whole list. `LoadSettings` and `SaveSettings` then each become a walk over that list, so a value is either known to both or to neither.

The code itself suggests a smaller step, which is to widen `OptionKeys` or add a second table beside it. `OptionKeys` is typed around `CodeOption` and a Boolean default, though, and `SavedOptions()` hands it out to code that reads the options on its own. Bending `SavedOption` to fit colours and free text would change a type that belongs to the header. I therefore leave that table alone and let the new list take its last four entries from it.

The conversions differ by type: colours go through `ReadColour` and `DecimalText`, options through `ReadBoolean` and `BooleanText`, automatic copying through `ReadAutoCopy`, and the digit count through nothing at all. An enum with a `switch` would split each value's description over several places again. A pair of `std::function` members keeps it in one entry. `load` already takes its setter as a `std::function`, so this follows the way the code works now. The readers and text functions are declared in the header, so the list can use them although it stands near the top of the file.

The order needs care, because loading and saving do not agree on it. Loading takes the digit count directly after the favourites and before the current colour, so that the first Long code already has the saved width. Saving appends the digit count last, after the options. A plain walk over a list in loading order would move that text from the end of the write to the middle. `WriteSettings` promises to store all texts in one write, so the order probably makes no difference to the stored result, but I have no reason to change what a store receives.

I keep the list in loading order, since that order affects the controls, and let `SaveSettings` move the one exception. `std::stable_partition` with the condition that the key is not `DigitCountKey` puts the digit count behind everything else and leaves the remaining entries in their relative order. This needs `<algorithm>`. A second list in saving order would bring back exactly the duplication I want to remove, and a position number in each entry would be more machinery than a single exception deserves.

The positions show that this works out. In the list the favourites take 0 to 14, the digit count 15, the current colour 16, automatic copying 17 and the options 18 to 21. After the partition the current colour is at 15, automatic copying at 16, the options at 17 to 20 and the digit count at 21. Those are the positions that the separate `append` calls produce now.

The error path has to stay as it is. Suppose the text "blue" is stored under "Current Color". At present `ReadColour` throws a `RuntimeError` inside the `try`, the key joins `unloadable`, and `apply` runs again with the default "0", so `MakeCurrent(0)` is called and loading goes on to automatic copying. In the new loop the entry's `apply` throws in the same `try`, `value.key` is appended, and `value.apply(controls, value.defaultText)` makes the same `MakeCurrent(0)` call.

For a text that loads, `load` leaves through `return`, which ends only the local function. Once the body is a loop inside `LoadSettings`, that statement has to become `continue`, because a `return` there would leave the whole load after the first good value. With "8" stored as the digit count, `SetDigitCount("8")` is called both before and after the change, and a later save writes whatever `DigitCount()` returns, still unparsed.

Two other properties carry over. The read and the setter of one value still happen together before the next key is read, so handlers that a setter raises run at the same moments as today. The retry with the default text also stays outside the `try`, so a default that its setter refuses still ends the load with an exception. Changing that would be a separate decision about behaviour, and this rewrite is not the place for it.

The lambdas need attention to lifetime, because the list is returned from the function that builds it. The favourite index and the `CodeOption` are therefore captured by value, and the controls arrive as a parameter instead of through a capture. This also lets one entry serve a mutable `SavedControls` in loading and a const one in saving. The introductory comment of the file describes the local function and the options table as the shared part, so it must be reworded. The count of 22 moves to the list, where it describes both directions.

Tests should pin down the contract and not the list. Saving from controls with distinct values and loading into fresh ones should give every value back. A recording store should receive 22 texts with "Number of Characters" as the last key, and recorded setter calls should show `SetDigitCount` before `MakeCurrent`. One unusable text per key should yield exactly that key in the returned list together with its default in the control. All of these expectations follow from the present behaviour as well, so they guard the rewrite from both sides.

@@ -1,12 +1,13 @@
 /*
  * Converts between the values of the controls and the texts in the store. Loading takes key after
- * key through one local function that reads the text, parses it and hands it to a setter, and that
- * turns to the default text when one of these steps throws. Saving collects the texts of all
- * values in one list and passes it on in a single write. The table of code options drives both
- * directions, so loading and saving agree on the keys.
+ * key from the list of saved values, reads the text, parses it and hands it to a setter, and it
+ * turns to the default text when one of these steps throws. Saving collects the texts of the same
+ * list and passes them on in a single write. Section, key, default text and both conversions of a
+ * value stand in one entry, so loading and saving agree on them.
  */
 #include "settings/saved_settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -27,6 +28,51 @@
                                   {CodeOption::Hexadecimal, HexadecimalKey, true},
                                   {CodeOption::Html, HtmlKey, false},
                                   {CodeOption::VB, VBKey, false}};
+
+// One saved value: its place in the store, the text it reads as when nothing is stored there, and
+// its way from text to control and back. apply throws RuntimeError for a text it refuses.
+struct SavedValue {
+    QString section;
+    QString key;
+    QString defaultText;
+    std::function<void(SavedControls&, const QString&)> apply;
+    std::function<QString(const SavedControls&)> textOf;
+};
+
+// Every saved value in loading order: 15 favourites + 3 + 4 options = 22. The digit count comes
+// before the current colour, so that the first Long code already has the saved width.
+QList<SavedValue> SavedValues() {
+    QList<SavedValue> values;
+    for (int i = 0; i < SavedFavouriteCount; ++i) {
+        values.append(SavedValue{
+            FavouritesSection, FavouriteKey(i), DecimalText(FavouriteDefault(i)),
+            [i](SavedControls& to, const QString& text) { to.SetFavourite(i, ReadColour(text)); },
+            [i](const SavedControls& from) { return DecimalText(from.Favourite(i)); }});
+    }
+    // The digit count travels as the control's text, unparsed in both directions.
+    values.append(SavedValue{
+        OptionsSection, DigitCountKey, QStringLiteral("6"),
+        [](SavedControls& to, const QString& text) { to.SetDigitCount(text); },
+        [](const SavedControls& from) { return from.DigitCount(); }});
+    values.append(SavedValue{
+        OptionsSection, CurrentColourKey, DecimalText(0),
+        [](SavedControls& to, const QString& text) { to.MakeCurrent(ReadColour(text)); },
+        [](const SavedControls& from) { return DecimalText(from.CurrentColour()); }});
+    values.append(SavedValue{
+        OptionsSection, AutoCopyKey, DecimalText(1),
+        [](SavedControls& to, const QString& text) { to.SetAutoCopy(ReadAutoCopy(text)); },
+        [](const SavedControls& from) { return DecimalText(from.AutoCopy()); }});
+    for (const SavedOption& option : OptionKeys) {
+        const CodeOption code = option.option;
+        values.append(SavedValue{
+            OptionsSection, option.key, BooleanText(option.selected),
+            [code](SavedControls& to, const QString& text) {
+                to.SetOption(code, ReadBoolean(text));
+            },
+            [code](const SavedControls& from) { return BooleanText(from.Option(code)); }});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -85,35 +131,20 @@
 QStringList LoadSettings(SettingsStore& store, SavedControls& controls) {
     QStringList unloadable;
     // A missing key reads as its default's text and takes the same road as a stored text.
-    const auto load = [&](const QString& section, const QString& key, const QString& defaultText,
-                          const std::function<void(const QString&)>& apply) {
+    for (const SavedValue& value : SavedValues()) {
         // The read and the setter share one try, so a setter that throws RuntimeError leads to the
         // default just as an unreadable text does.
         try {
-            apply(store.ReadSetting(ProgramTitle(), section, key, defaultText));
-            return;
+            value.apply(controls, store.ReadSetting(ProgramTitle(), value.section, value.key,
+                                                    value.defaultText));
+            continue;
         } catch (const RuntimeError&) {
         } catch (const SettingsStoreError&) {
         }
-        unloadable.append(key);
+        unloadable.append(value.key);
         // This call stands outside the try: a default that its setter refuses would end the whole
         // load with an exception.
-        apply(defaultText);
-    };
-
-    for (int i = 0; i < SavedFavouriteCount; ++i) {
-        load(FavouritesSection, FavouriteKey(i), DecimalText(FavouriteDefault(i)),
-             [&](const QString& text) { controls.SetFavourite(i, ReadColour(text)); });
-    }
-    load(OptionsSection, DigitCountKey, QStringLiteral("6"),
-         [&](const QString& text) { controls.SetDigitCount(text); });
-    load(OptionsSection, CurrentColourKey, DecimalText(0),
-         [&](const QString& text) { controls.MakeCurrent(ReadColour(text)); });
-    load(OptionsSection, AutoCopyKey, DecimalText(1),
-         [&](const QString& text) { controls.SetAutoCopy(ReadAutoCopy(text)); });
-    for (const SavedOption& option : OptionKeys) {
-        load(OptionsSection, option.key, BooleanText(option.selected),
-             [&](const QString& text) { controls.SetOption(option.option, ReadBoolean(text)); });
+        value.apply(controls, value.defaultText);
     }
     // Asked for before any later save, since the store has to know of the unusable text before it
     // writes over it.
@@ -124,15 +155,13 @@
 
 void SaveSettings(SettingsStore& store, const SavedControls& controls) {
     QList<SettingText> texts;
-    for (int i = 0; i < SavedFavouriteCount; ++i)
-        texts.append({FavouritesSection, FavouriteKey(i), DecimalText(controls.Favourite(i))});
-    texts.append({OptionsSection, CurrentColourKey, DecimalText(controls.CurrentColour())});
-    texts.append({OptionsSection, AutoCopyKey, DecimalText(controls.AutoCopy())});
-    for (const SavedOption& option : OptionKeys)
-        texts.append({OptionsSection, option.key, BooleanText(controls.Option(option.option))});
-    // The digit count goes out as the control's text, unparsed, and completes the count: 15
-    // favourites + 2 + 4 options + 1 = 22.
-    texts.append({OptionsSection, DigitCountKey, controls.DigitCount()});
+    QList<SavedValue> values = SavedValues();
+    // The digit count loads ahead of the current colour but is written last; the other values are
+    // written in loading order.
+    std::stable_partition(values.begin(), values.end(),
+                          [](const SavedValue& value) { return value.key != DigitCountKey; });
+    for (const SavedValue& value : values)
+        texts.append({value.section, value.key, value.textOf(controls)});
     store.WriteSettings(ProgramTitle(), texts);
 }
 
